The imaging readers let a caller set its own bound: a pixel limit for `outside_picture_fault` and `picture_integrity::decode_whole`, and a byte limit for `read_outside_picture` and `read_picture_file`. The tests for pictures from outside the program use only the defaults, so a bound that is ignored or off by one would go unnoticed. Please cover caller-given bounds. A picture or file exactly at its bound is accepted, and one pixel or one byte more is refused with a reason. An oversized file is refused unread, and special files keep their own reason under a small byte bound.

The readers in `bounded_picture_reader.h` and `picture_integrity.h` take two kinds of optional bound. `outside_picture_fault` and `picture_integrity::decode_whole` have a `pixel_limit` that defaults to `outside_picture_pixel_limit`. `read_outside_picture` has a `byte_limit` that defaults to `outside_picture_file_byte_limit`, and `read_picture_file` requires one on every call. The header gives a practical reason for the pixel parameter: a reader of pictures that are smaller by nature, such as icons, supplies a tighter bound.

The present checks stay with the defaults. `the_limit_itself_is_allowed` passes its reader to `outside_picture_allowed`, which has no bound parameter at all, and then compares the constant with 100 million. The FIFO check calls `read_outside_picture(fifo, &why)`, again without a bound. If the readers accepted these arguments and ignored them, or compared them with the wrong operator, these checks would still pass.

I want to pin the exact edge rather than use one comfortably small bound. A bound far below the picture's size shows that the argument is used, but it cannot tell "more than" from "at least". Testing the bound itself and one unit below the picture's own size settles both questions.

For pixels I choose a table of rows, in the style of the table tests this class already has. `hostile::png_black` suits it well, because it builds a PNG of any size that decodes to its last row, so one set of bytes serves both the header judgement and the full decode. `hostile::png_claiming` would do for the header alone, but its pixel data is a fixed few rows. An accepted picture from it could therefore fail in `decode_whole` for a reason unrelated to the bound.

A picture of 40 by 30 has 1200 pixels. With a bound of 1201 or 1200, `outside_picture_fault` should return an empty phrase and `decode_whole` should produce a 40 by 30 picture. With a bound of 1199, both should refuse and the reason should contain "слишком велико: 40 × 30". At present neither 1200 nor 1199 is ever given as a bound, so that one-pixel difference has no check behind it.

Two further rows use a picture 1200 pixels wide and 1 pixel high. It has the same 1200 pixels in a very different shape, so a bound that was applied to the height or to some estimate would be exposed there. It passes at 1200 and is refused at 1199. In the refused rows the picture must also be null, since the header promises that `decode_whole` leaves it so.

The default limit deserves the same treatment where it is already examined. The reader there holds a header claiming 10000 by 10000, which is exactly 100 million pixels. `outside_picture_fault(reader)` should be empty, and the same call with `outside_picture_pixel_limit - 1` should name 10000 × 10000 as too large. Both calls judge the header only, so nothing large is decoded. I do not test a bound wider than the default, because the header describes the parameter as something for smaller pictures, and a wider bound would be a guess about intent.

For bytes, a separate check writes a small whole JPEG and uses its own length as the bound. The length depends on the encoder, so I take it from `whole.size()` and do not write down a number. At that bound `read_picture_file` must return the very bytes that were written, and `read_outside_picture` must give a 40 by 30 picture. One byte less must make both refuse, each with a reason. I only require that reason to be non-empty, because the header does not fix its wording and the check should not invent it.

The header also says that a file over the byte bound is refused unread, and a whole JPEG cannot show this. A cut JPEG can, because reading it leads to the cut reason. With a bound one byte below the file's size, the reason must exist and must not contain `hostile::cut_reason()`. With a bound equal to the size, the file is read and the reason must equal `why`, the one the fitted read is already compared with. The check on the cut picture is therefore the natural home for this pair.

A link to `/dev/zero` and a FIFO are the awkward case for a byte bound. Neither holds an amount of data that a size limit could judge beforehand, so they have to be refused for what they are. Reading both with a bound of 16 bytes and expecting "не файл изображения" shows that a small bound does not replace that reason. I clear `why` before each read, so that text left over from the previous refusal cannot satisfy the check.

Nothing in the readers has to change, and the existing checks stay as they are. The behaviour I expect follows from the header comments and from texts the tests already match. The one inference is that `read_picture_file` treats its limit inclusively, as `read_outside_picture` does; the header says the latter refuses a file of "more than" the limit, and it probably reads its bytes through the former. No new include is needed, since `QBuffer`, `QFile` and the PNG builder come with what is already included.

The comment at the top summarises what these tests cover, so it should also mention a caller's own bounds. I word it as pixels or file bytes, because the thumbnail cache has a byte bound too and that is a different matter. The new pictures are tiny, so the cost in running time should be negligible.

@@ -2,7 +2,8 @@
 // decoding: a header that claims more than the pixel limit, an empty file,
 // text under a picture's name and a JPEG cut short are refused or read
 // within their claimed size, never decoded into gigabytes. Thumbnails of a
-// folder are read off the caller's thread, once per file state.
+// folder are read off the caller's thread, once per file state. A bound of
+// pixels or file bytes that a caller gives of its own is held to exactly.
 
 #include "bounded_picture_reader.h"
 #include "hostile_pictures.h"
@@ -75,6 +76,44 @@
         QVERIFY2(fault.contains(QStringLiteral("слишком велико: 30000 × 30000")), qPrintable(fault));
         QVERIFY(picture_integrity::decode_whole(hostile::jpeg_of(hostile::noise(40, 30)), &picture, &fault));
         QCOMPARE(picture.size(), QSize(40, 30));
+    }
+
+    void a_pixel_bound_of_the_callers_own_is_exact_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<qint64>("bound");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("one pixel to spare") << 40 << 30 << qint64(1201) << true;
+        QTest::newRow("exactly the bound") << 40 << 30 << qint64(1200) << true;
+        QTest::newRow("one pixel over") << 40 << 30 << qint64(1199) << false;
+        QTest::newRow("a single row at the bound") << 1200 << 1 << qint64(1200) << true;
+        QTest::newRow("a single row one pixel over") << 1200 << 1 << qint64(1199) << false;
+    }
+
+    void a_pixel_bound_of_the_callers_own_is_exact()
+    {
+        // The bound counts pixels, whatever the shape of the picture; the
+        // judgement by the header and the whole check agree on it.
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(qint64, bound);
+        QFETCH(bool, allowed);
+        QByteArray bytes = hostile::png_black(quint32(width), quint32(height));
+        const QString too_large = QStringLiteral("слишком велико: %1 × %2").arg(width).arg(height);
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer);
+        const QString judged = outside_picture_fault(reader, bound);
+        QVERIFY2(allowed ? judged.isEmpty() : judged.contains(too_large), qPrintable(judged));
+        QImage picture;
+        QString fault;
+        QCOMPARE(picture_integrity::decode_whole(bytes, &picture, &fault, bound), allowed);
+        if (allowed) {
+            QCOMPARE(picture.size(), QSize(width, height));
+        } else {
+            QVERIFY(picture.isNull());
+            QVERIFY2(fault.contains(too_large), qPrintable(fault));
+        }
     }
 
     void damaged_pictures_are_neither_shown_nor_thumbnailed_data()
@@ -118,6 +157,12 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(read_outside_picture(fifo, &why).isNull());
         QVERIFY2(why.contains(QStringLiteral("не файл изображения")), qPrintable(why));
+        // A small byte bound does not stand in for the check of their kind.
+        for (const QString &path : {zero, fifo}) {
+            why.clear();
+            QVERIFY(read_outside_picture(path, &why, 16).isNull());
+            QVERIFY2(why.contains(QStringLiteral("не файл изображения")), qPrintable(why));
+        }
     }
 
     void the_limit_itself_is_allowed()
@@ -129,6 +174,10 @@
         QString why;
         QVERIFY2(outside_picture_allowed(reader, QStringLiteral("limit.png"), &why), qPrintable(why));
         QCOMPARE(outside_picture_pixel_limit, 100LL * 1000 * 1000);
+        // The same header is over a bound one pixel lower.
+        QVERIFY(outside_picture_fault(reader).isEmpty());
+        const QString over = outside_picture_fault(reader, outside_picture_pixel_limit - 1);
+        QVERIFY2(over.contains(QStringLiteral("слишком велико: 10000 × 10000")), qPrintable(over));
     }
 
     void a_picture_cut_short_is_refused_whole_or_fitted()
@@ -142,6 +191,15 @@
         QString fitted_why;
         QVERIFY(read_outside_picture_fitted(path, QSize(16, 16), &fitted_why).isNull());
         QCOMPARE(fitted_why, why);
+        // Over a byte bound it is refused unread, so the cut is not found;
+        // at the bound it is read, and the cut is the reason again.
+        const qint64 size = QFile(path).size();
+        QString bound_why;
+        QVERIFY(read_outside_picture(path, &bound_why, size - 1).isNull());
+        QVERIFY(!bound_why.isEmpty());
+        QVERIFY2(!bound_why.contains(hostile::cut_reason()), qPrintable(bound_why));
+        QVERIFY(read_outside_picture(path, &bound_why, size).isNull());
+        QCOMPARE(bound_why, why);
     }
 
     void ordinary_photos_are_read_whole_or_fitted()
@@ -154,6 +212,25 @@
         QString missing;
         QVERIFY(read_outside_picture(folder.filePath(QStringLiteral("gone.jpg")), &missing).isNull());
         QVERIFY2(missing.contains(QStringLiteral("не найден")), qPrintable(missing));
+    }
+
+    void a_byte_bound_of_the_callers_own_is_exact()
+    {
+        const QByteArray whole = hostile::jpeg_of(hostile::noise(40, 30));
+        const QString path = file(QStringLiteral("bound.jpg"), whole);
+        QVERIFY(!path.isEmpty());
+        QByteArray bytes;
+        QString why;
+        QVERIFY2(read_picture_file(path, whole.size(), &bytes, &why), qPrintable(why));
+        QCOMPARE(bytes, whole);
+        QCOMPARE(read_outside_picture(path, &why, whole.size()).size(), QSize(40, 30));
+        // One byte less, and the same file is too large.
+        QString over;
+        QVERIFY(!read_picture_file(path, whole.size() - 1, &bytes, &over));
+        QVERIFY(!over.isEmpty());
+        over.clear();
+        QVERIFY(read_outside_picture(path, &over, whole.size() - 1).isNull());
+        QVERIFY(!over.isEmpty());
     }
 
     // Rows stored top down are a valid BMP: read whole on every road, the
